When a door's reader is being changed, picking another reader of the same panel from the search results makes the door's own reader disappear from the reader grid. The user then cannot go back to it directly, although it is still a valid choice and is listed when the panel itself is chosen in the panel grid.

Picking a reader from the search results should offer the same readers as choosing its panel does, with the picked reader as the current row. Which row is current after choosing a panel, and which search results are found, should stay as they are.

The reader grid is built by Fill_Readers, which skips a bound reader unless its number equals the Exempt argument. That one argument does two jobs: it names the bound reader that may still be listed, and it names the reader that becomes the current row. When a panel row is chosen, both jobs fall to the same reader, because Grid_DeviceListSelectRow passes FPre_Reader_Num on the door's own panel and 0 on any other panel.

ListBox_SearchClick is where the two jobs come apart. It calls Fill_Readers with hit->ReaderIndex + 1 so that the found reader becomes current. That number also replaces the preselection as the exemption. The door's own reader is bound, by this very door, so it now fails the check and is skipped. The comment there even says that the row event fills the grid with the preselection as exempt, and the next call undoes exactly that.

Take a door on reader 2 of panel code 7, where the panel has readers 1 to 4 and readers 2 and 3 are bound. Choosing the panel row passes 2, and the grid lists 1, 2 and 4 with 2 current. Clicking the search hit for reader 4, whose ReaderIndex is 3, passes 4 today. Reader 2 is then bound and not exempt, so the grid lists only 1 and 4. With the new lines the same click lists 1, 2 and 4, and 4 is current.

I therefore separate the two questions inside Fill_Readers. Whether a bound reader is listed follows from the preselection fields, which the form already holds, and the argument only says which reader becomes current. I rename the parameter to Select_Num, since Exempt would now be misleading. Its type and position stay the same, so the declaration in the header still fits.

The alternative is to leave Fill_Readers alone and have ListBox_SearchClick look through the grid rows for the found reader and call SetRow on it. That relies on the grid already being filled for that panel. Whether SetRow raises the row event when the panel row does not move would have to be checked first, and the explicit fill avoids the question. It would also leave an argument with two meanings for the next caller to trip over.

The search loop in Edit_SearchBoxInvokeSearch already applies the right rule: a bound reader is a hit only when both its panel code and its number match the preselection. Its comment claims that this is the same rule as in Fill_Readers, which is not true after a hit is clicked. I put the question of which reader of a panel belongs to the door into a small helper, Own_Reader, and use it in the search loop, in Fill_Readers and in Grid_DeviceListSelectRow. The hits and the grid then cannot disagree about it again. The set of hits does not change, because the condition is the same one written differently.

On another panel Own_Reader gives 0, and no reader has number 0, so reader 2 of panel code 9 gets no exemption from a door on reader 2 of code 7. For a new door both preselection fields are 0, so again nothing is exempt. One difference remains: if a hit's reader were bound to a door between the search and the click, it would no longer be listed, and the first row would be current. That is the correct answer for a reader that is no longer free, and it probably does not occur while the dialog is open.

A test should prepare the dialog with reader 2 of a panel whose readers 2 and 3 are bound, search for reader 4 and click the hit. It should then expect readers 1, 2 and 4 with 4 current, and Btn_OkClick should return reader 4. A second case should click a hit on the door's own reader and expect it to be current. A third should click a hit on another panel where the same reader number is bound, and expect that number to stay out of the grid.

@@ -34,6 +34,13 @@
 
 constexpr int kReaderNameLength = 30;
 constexpr int kSearchNameLength = 16;
+
+// The number of Device's reader that the door being changed uses, or 0 when that door is on
+// another panel or there is none. This one reader is offered although it is bound.
+int32_t Own_Reader(const TDevice& Device, int64_t Door_Device_Code, int32_t Door_Reader_Num)
+{
+    return Device.Code == Door_Device_Code ? Door_Reader_Num : 0;
+}
 
 QPushButton* SelectButton(QWidget* Parent, const char* Name, const QString& Caption)
 {
@@ -180,10 +187,12 @@
     return FMain.Doors().Find_Reader_Door(Number, Device.Code) != nullptr;
 }
 
-// Rebuilds the reader grid for Device, or empties it when Device is null. Exempt is a reader
-// number from 1, or 0 for none; that reader is listed even when bound and becomes the current row.
-// With readers 1 to 4, 2 and 3 bound and Exempt 3, the grid lists 1, 3 and 4 with 3 current.
-void TFormDeviceSelect::Fill_Readers(TDevice* Device, int32_t Exempt)
+// Rebuilds the reader grid for Device, or empties it when Device is null. It lists the free readers
+// and, on the door's own panel, the door's reader too. Select_Num is the number, from 1, of the
+// reader that becomes the current row; with 0, or a reader that is not listed, the first row does.
+// With readers 1 to 4, 2 and 3 bound and 2 the door's own, the grid lists 1, 2 and 4, and a
+// Select_Num of 4 makes 4 current without dropping 2.
+void TFormDeviceSelect::Fill_Readers(TDevice* Device, int32_t Select_Num)
 {
     TTarnGrid* g = Grid_Readers;
     // a name being typed belongs to the reader it was opened on
@@ -197,9 +206,10 @@
     int current = g->FirstDataRow();
     if (Device) {
         const TPDeviceLib::TReaders& readers = Device->Device_Info.Panel_Info.Readers;
+        // Independent of Select_Num: a search hit moves the row but must not hide the door's reader.
+        const int32_t own = Own_Reader(*Device, FPre_Device_Code, FPre_Reader_Num);
         for (int n = 1; n <= Readers_Of(*Device); ++n) {
-            const bool exempt = Exempt >= 1 && Exempt == n;
-            if (!exempt && Is_Bound(*Device, n))
+            if (n != own && Is_Bound(*Device, n))
                 continue;
             TPDeviceLib::TReader* reader = readers.Reader(n);
             const int row = g->AddRow(reader, true);
@@ -210,7 +220,7 @@
             while (captions.size() <= row)
                 captions.append(QString());
             captions[row] = QString::number(n);
-            if (exempt)
+            if (n == Select_Num)
                 current = row;
         }
     }
@@ -281,9 +291,9 @@
 void TFormDeviceSelect::Grid_DeviceListSelectRow(int Row)
 {
     auto* d = Row >= Grid_DeviceList->FirstDataRow() ? Grid_DeviceList->RowObjectAs<TDevice>(Row) : nullptr;
-    // The preselected number is exempt only on its own panel. For a door on reader 2 of panel code
+    // The door's reader becomes current only on its own panel. For a door on reader 2 of panel code
     // 7, code 7 passes 2 and code 9 passes 0, since reader 2 there is another reader.
-    Fill_Readers(d, d && d->Code == FPre_Device_Code ? FPre_Reader_Num : 0);
+    Fill_Readers(d, d ? Own_Reader(*d, FPre_Device_Code, FPre_Reader_Num) : 0);
 }
 
 void TFormDeviceSelect::Grid_ReadersChanged(int Row, QString& Value)
@@ -405,11 +415,11 @@
         add(d.Device_Name, name, i, -1);
         add(d.IP_Addr, name + QStringLiteral("-> IP No (") + d.IP_Addr + u')', i, -1);
         const TPDeviceLib::TReaders& readers = d.Device_Info.Panel_Info.Readers;
+        const int32_t own = Own_Reader(d, FPre_Device_Code, FPre_Reader_Num);
         for (int n = 1; n <= Readers_Of(d); ++n) {
             // Same rule as in Fill_Readers: a bound reader is offered only when it is the door's
             // own.
-            const bool own = d.Code == FPre_Device_Code && n == FPre_Reader_Num;
-            if (!own && Is_Bound(d, n))
+            if (n != own && Is_Bound(d, n))
                 continue;
             const QString rn = readers.Reader(n)->Name();
             add(rn, name + QStringLiteral("-> ") + rn, i, n - 1);
@@ -428,8 +438,9 @@
     if (!hit || hit->DeviceIndex + 1 >= Grid_DeviceList->RowCount())
         return;
     Grid_DeviceList->SetRow(hit->DeviceIndex + 1);
-    // Comes after SetRow, whose row event fills the readers with the preselection as exempt.
-    // Passing the hit as Exempt makes its reader the current row.
+    // Comes after SetRow, whose row event makes the door's own reader or the first row current.
+    // Filling again with the hit's number makes its reader the current row instead; the door's own
+    // reader stays listed on its panel.
     if (hit->ReaderIndex >= 0)
         Fill_Readers(Grid_DeviceList->RowObjectAs<TDevice>(hit->DeviceIndex + 1), hit->ReaderIndex + 1);
 }
